BuscarPathProgramaArreglo sends one SELECT to the database for every program code it is asked about, and DiviPol sends one for each non-zero level. A caller that asks about a long list of programs therefore waits for as many separate statements, one after another, and on PostgreSQL that means repeated trips to the server. We want the program lookups grouped into a few statements, and the names of a DiviPol call read with a single one. Answers must stay as they are: same order, an empty entry for an unknown program, an empty name for code 0 and "NO EXISTE" for a missing division.

The cost lies in two places with the same shape. In the program lookup, a loop over `codes` calls `db.select` once per code, each time with the same text and a different `PCOD_PROG`. In the political division lookup, the `lookup` lambda calls `db.select` once for each level whose code is not 0. Neither statement depends on the result of an earlier one, so nothing in the logic requires them to run one after another.

`Database::select` runs each SELECT in a read-only transaction of its own, so a separate call costs more than the row it fetches. A list of 45 program codes gives 45 such calls today. A DiviPol call with four non-zero codes gives four. On a local SQLite file this is probably cheap, but on PostgreSQL over a network the waiting between statements is likely to outweigh the work of the lookups.

The obvious rewrite for the programs is one SELECT with an `IN` list, matching the returned rows to the codes in C++. I decide against it because the match is case-insensitive and the database does it with `UPPER`. SQLite's built-in `UPPER` folds only ASCII letters, while `QString::toUpper` follows Unicode. Repeating the comparison in C++ could therefore pair a code with a row differently from the database, and a code such as "ñ1" is exactly where the two would disagree.

Instead I let the database say which lookup a row belongs to. Each lookup stays a SELECT with its own WHERE clause, gets a literal number as its first column, and the SELECTs are joined with `UNION ALL`. The number, `NUM_BUSQ`, is the lookup's position in the statement, so a row goes back to its place without any comparison of texts. The conditions on the tables stay the same as now, which keeps the matching rules intact.

Both methods need this, so it belongs in one helper, `firstRows`, which takes a list of `Lookup` values and returns one row per lookup. A lookup without a match returns an empty row. If several rows match, the helper keeps the first one it meets for that position, just as the present code reads `p.rows.front()`. `UNION ALL` matters here as well, because plain `UNION` would make the database look for duplicates that the differing numbers already rule out.

The two methods use markers differently. Every program code has its own value, so each lookup needs its own marker, from `PCOD_PROG0` upwards. The DiviPol levels share the country and department, and `ParseStatement` lists a repeated name once among the parameters. The helper therefore adds a bind only when its name is not yet in the list, and its comment states the condition this rests on: lookups that share a marker name must give it the same value.

The program list comes from the caller and has no fixed length, so a single statement for all of it would be wrong. SQLite by default accepts at most 500 SELECTs in a compound statement, and the server's statement time limit, 15 seconds by default, would then have to cover the whole list. I group the codes by 20. The group size also limits the number of different statement texts: markers restart at 0 in every group, so at most 20 texts exist for this query. A `StatementCache` holds 64 by default, so they fit.

For the program lookup, suppose the table holds the program "A1" named "Uno" and the caller asks for "A1" and "ZZ". The present loop runs two statements; the first gives the row and the second gives none, so `programs` becomes "A1" and "", and `names` becomes "Uno" and "". With the new code one statement returns the single row 0, "A1", "Uno". `firstRows` fills position 0, leaves position 1 empty, and both lists come out the same. With 45 codes the groups hold 20, 20 and 5 codes, which makes three statements instead of 45.

The entry for an unknown code must survive the grouping, because without it later programs would shift to another code's position. That is why the helper sizes its result from the lookups and not from the rows that come back. A code asked for twice also keeps both entries, since each occurrence is a lookup with its own number. Blank codes are still sent to the database as before; skipping them would be a separate decision about results, and I leave it out. An empty list runs no statement, because the group loop never starts.

For DiviPol the codes 1, 5, 0, 7 are the telling example. Today `lookup` returns an empty text for level 2 and runs three statements, for levels 0, 1 and 3. In the new code the three lookups go out as one statement numbered 0, 1 and 2, bound to country 1, department 5, municipality 0 and locality 7. The result rows follow the non-zero levels only, so the loop that builds `names` moves to the next row only for a code other than 0. If the locality has no row, the names are the country, the department, "" and "NO EXISTE", as now.

Each level still binds its own code and those above it. The current comment requires the SQL of a level to use exactly those markers, so I keep that rule by growing a list called `used` one bind at a time and copying it into the lookup when the code is not 0. If every code is 0, `lookups` is empty and `firstRows` returns at once, so no statement runs, which matches the present behaviour. The comment above `binds` mentions `lookup()`, which goes away, so that comment needs new wording.

`UNION ALL` puts `nom_pais` and `nom_mpio` into one result column, so the two need compatible types. Both are names that the code reads with `VarToStr` and trims, so they are probably both character columns, which SQLite and PostgreSQL combine without a cast; the schema should still be checked for this. The numbered column has no counterpart in the tables, so `select` should take its type from the values, and `toInt` reads it either way.

Two side effects are acceptable. The time limit of a SELECT now applies to a group of lookups instead of each one, which the size of 20 keeps reasonable for short lookups like these. In return, the names of one DiviPol call are read by one statement and so reflect the same moment, whereas separate statements could see a change made in between. A database error in one lookup already ends the call today by exception, and it still does.

Tests should pin the order and the gaps rather than the SQL. For the programs, I would ask for a known code, an unknown one, the known one again in lower case, and a list of more than 20 codes with an unknown code on each side of the group boundary. For DiviPol, the cases are all zeros, the codes 1, 5, 0, 7, and a missing division between two existing ones. Running them on both database kinds matters, since the joined statement is the part where their rules could differ.

@@ -12,6 +12,7 @@
 
 #include <QSqlError>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace vzserver {
@@ -210,6 +211,37 @@
     return q.join(QLatin1Char(','));
 }
 
+// One of several lookups that go to the database together.
+struct Lookup {
+    QString select; // the statement without its leading SELECT
+    std::vector<Bind> binds;
+};
+
+// Runs the lookups as one statement and gives the first row of each, in their order; a lookup that
+// finds nothing gives an empty row. All of them must select the same number of columns, of
+// compatible types, and lookups that share a marker name must give it the same value.
+std::vector<std::vector<rtl::Variant>> firstRows(Database& db, const std::vector<Lookup>& lookups) {
+    std::vector<std::vector<rtl::Variant>> found(lookups.size());
+    if (lookups.empty())
+        return found;
+    QStringList selects;
+    std::vector<Bind> binds;
+    for (const Lookup& l : lookups) {
+        // The number leads each row back to its lookup without comparing any text here.
+        selects << QStringLiteral("SELECT %1 AS NUM_BUSQ, ").arg(selects.size()) + l.select;
+        for (const Bind& b : l.binds)
+            if (std::none_of(binds.begin(), binds.end(), [&](const Bind& k) { return k.name == b.name; }))
+                binds.push_back(b);
+    }
+    const data::DataPacket p = db.select(selects.join(QLatin1String(" UNION ALL ")), binds);
+    for (const data::DataPacketRow& row : p.rows) {
+        std::vector<rtl::Variant>& slot = found.at(static_cast<std::size_t>(row.values.at(0).toInt()));
+        if (slot.empty())
+            slot.assign(row.values.begin() + 1, row.values.end());
+    }
+    return found;
+}
+
 // Meant for queries that look up one value: further rows and columns are ignored, and no row gives
 // an empty string.
 QString firstText(Database& db, const QString& sql, const std::vector<Bind>& binds) {
@@ -231,19 +263,23 @@
         codes << parseQuotedList(rtl::VarToStr(v));
     QStringList programs;
     QStringList names;
-    for (const QString& code : codes) {
-        const data::DataPacket p = db.select(
-            QStringLiteral(
-                "SELECT COD_PROG, NOM_PROG FROM GN_PROGR WHERE UPPER(RTRIM(COD_PROG)) = UPPER(:PCOD_PROG)"),
-            {{"PCOD_PROG", rtl::Variant(code.trimmed()), data::ftString}});
+    // Keeps each statement short and the number of different statement texts small.
+    constexpr qsizetype kCodesPerQuery = 20;
+    for (qsizetype start = 0; start < codes.size(); start += kCodesPerQuery) {
+        const QStringList group = codes.mid(start, kCodesPerQuery);
+        std::vector<Lookup> lookups;
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            const QString marker = QStringLiteral("PCOD_PROG%1").arg(i);
+            lookups.push_back(
+                {QStringLiteral("COD_PROG, NOM_PROG FROM GN_PROGR WHERE UPPER(RTRIM(COD_PROG)) = UPPER(:%1)")
+                     .arg(marker),
+                 {{marker, rtl::Variant(group[i].trimmed()), data::ftString}}});
+        }
         // An unknown code still adds an entry to both lists. Without it, every later program would
         // move to the position of another code.
-        if (p.rows.empty()) {
-            programs << QString();
-            names << QString();
-        } else {
-            programs << rtl::VarToStr(p.rows.front().values[0]).trimmed();
-            names << rtl::VarToStr(p.rows.front().values[1]).trimmed();
+        for (const std::vector<rtl::Variant>& row : firstRows(db, lookups)) {
+            programs << (row.empty() ? QString() : rtl::VarToStr(row[0]).trimmed());
+            names << (row.empty() ? QString() : rtl::VarToStr(row[1]).trimmed());
         }
     }
     out.args[2] = rtl::Variant(
@@ -275,33 +311,44 @@
         out.args[2] = rtl::Variant(QStringLiteral("Código de división política inválido: ") + e.Message());
         return out;
     }
-    // Ordered from country down to locality, because lookup() takes the leading part of this list.
+    // Ordered from country down to locality, because each level binds the leading part of this list.
     const std::vector<Bind> binds{{"PCOD_PAIS", rtl::Variant(code[0]), data::ftInteger},
                                   {"PCOD_DPTO", rtl::Variant(code[1]), data::ftInteger},
                                   {"PCOD_MPIO", rtl::Variant(code[2]), data::ftInteger},
                                   {"PCOD_LOCA", rtl::Variant(code[3]), data::ftInteger}};
-    auto lookup = [&](int level, const QString& sql) -> QString {
-        if (code[static_cast<std::size_t>(level)] == 0)
-            return {};
-        // A level needs its own code and those above it: level 2 binds country, department and
-        // municipality. The SQL passed for a level must use exactly these markers.
-        const std::vector<Bind> used(binds.begin(), binds.begin() + level + 1);
-        const data::DataPacket p = db.select(sql, used);
-        return p.rows.empty() ? QStringLiteral("NO EXISTE")
-                              : rtl::VarToStr(p.rows.front().values.front()).trimmed();
-    };
     // All three levels below the country come from one table and one name column. A department is
     // the row with municipality and locality 0, and a municipality the row with locality 0.
     const QString divip =
-        QStringLiteral("SELECT nom_mpio FROM gn_divip WHERE cod_pais = :PCOD_PAIS AND cod_dpto = :PCOD_DPTO");
-    // Each level is looked up by itself. With the codes 1, 5, 0, 7 the municipality is empty, but
-    // the locality query still runs, with municipality 0.
-    std::vector<rtl::Variant> names{
-        rtl::Variant(lookup(0, QStringLiteral("SELECT nom_pais FROM gn_paise WHERE cod_pais = :PCOD_PAIS"))),
-        rtl::Variant(lookup(1, divip + QStringLiteral(" AND cod_mpio = 0 AND cod_loca = 0"))),
-        rtl::Variant(lookup(2, divip + QStringLiteral(" AND cod_mpio = :PCOD_MPIO AND cod_loca = 0"))),
-        rtl::Variant(
-            lookup(3, divip + QStringLiteral(" AND cod_mpio = :PCOD_MPIO AND cod_loca = :PCOD_LOCA")))};
+        QStringLiteral("nom_mpio FROM gn_divip WHERE cod_pais = :PCOD_PAIS AND cod_dpto = :PCOD_DPTO");
+    const std::array<QString, 4> selects{
+        QStringLiteral("nom_pais FROM gn_paise WHERE cod_pais = :PCOD_PAIS"),
+        divip + QStringLiteral(" AND cod_mpio = 0 AND cod_loca = 0"),
+        divip + QStringLiteral(" AND cod_mpio = :PCOD_MPIO AND cod_loca = 0"),
+        divip + QStringLiteral(" AND cod_mpio = :PCOD_MPIO AND cod_loca = :PCOD_LOCA")};
+    // A level needs its own code and those above it: level 2 binds country, department and
+    // municipality. The text of a level must use exactly these markers.
+    std::vector<Lookup> lookups;
+    std::vector<Bind> used;
+    for (std::size_t level = 0; level < code.size(); ++level) {
+        used.push_back(binds[level]);
+        // With the codes 1, 5, 0, 7 the municipality is left out, but the locality is still looked
+        // up, with municipality 0.
+        if (code[level] != 0)
+            lookups.push_back({selects[level], used});
+    }
+    const std::vector<std::vector<rtl::Variant>> rows = firstRows(db, lookups);
+    std::vector<rtl::Variant> names;
+    // Moves on only at a code other than 0, because rows has no entry for the others.
+    auto row = rows.begin();
+    for (const int c : code) {
+        if (c == 0) {
+            names.push_back(rtl::Variant(QString()));
+            continue;
+        }
+        names.push_back(rtl::Variant(row->empty() ? QStringLiteral("NO EXISTE")
+                                                  : rtl::VarToStr(row->front()).trimmed()));
+        ++row;
+    }
     out.args[1] = rtl::Variant::arrayOf(std::move(names));
     out.args[2] = rtl::Variant(QString());
     return out;
